The print row tests leave much of what the order sheet depends on unchecked. No test calls PrintRows::empty or PrintRows::logoOf directly, and no case has a selection order that differs from the folder's, or one photo chosen twice. Please cover those cases, as well as a later print replacing an earlier one, including a print with no rows. Also check that each row of a longer, mixed print keeps its own picture, that thumbnails keep the photo's proportions, and that text or missing files give the placeholder. A wrong picture beside a remark would spoil a customer's order.

The test class has three tests at present: one for which rows are collected, one for a print of two rows, and one for an unreadable photo. PrintRows offers four operations that matter to the order sheet, namely collect, empty, write and logoOf, besides the placeholder picture. The present tests reach logoOf only indirectly, through write, and they do not call empty at all. I want each of these operations to have a test that fails for its own reason.

The collect cases end with the one where two case twins leave a row out. That case is about name matching, and none of the cases is about order. If collect walked the file list instead of the selection, a case whose keys follow the file order would not notice. I therefore add a case with the files a.jpg, b.jpg, c.jpg and the keys c.jpg, a.jpg, b.jpg. The expected result is c, a, b, while a walk over the files would give a, b, c.

Repeated rows are the next gap in collect. The shared fixture has an order with two equal rows on one photo, so a photo chosen twice is a normal situation in this program. The matching rule also says that a key without an exact file falls back to the one file that differs in letter case alone. With the single file a.jpg, the keys a.jpg and A.jpg must therefore both survive, as a.jpg>a.jpg and A.jpg>a.jpg. A collect that marked a file as used after its first match would drop the second row. An empty folder completes the table, because its result must be no rows at all.

For write, the most damaging mistake would be a picture stored beside the wrong remark. The header of PrintRows says that the pictures are made on a pool of worker threads, while the records are written in the rows' order on the calling thread. A mix-up between finished pictures and rows is thus the typical fault to guard against. The fixture's a.jpg and b.jpg show the same picture, so swapping their thumbnails would go unnoticed.

I therefore need photos whose thumbnails differ visibly. The fixture's a.jpg gives 150 by 100, the zero-byte e.jpg gives the 150 by 150 placeholder, and a drawn photo of 300 by 900 gives 50 by 150. The size alone identifies the picture, which makes the check exact and independent of JPEG loss. Repeating the three files five times gives fifteen rows, and the empty file is probably finished much sooner than the real photo, so pictures are likely to finish out of order.

I pass the three names to collect myself instead of calling fixture.files(). The drawn photo is saved into the fixture's folder after the fixture is built, and I do not want the test to depend on when that listing is read. collect takes the file list as an argument, so an explicit list is a legitimate input.

Replacing an earlier print deserves its own test as well. The two-row test plants a record by hand and checks that it goes, but the real sequence is one write after another. I write b.jpg and a.jpg, then only a.jpg, and expect the stored names to go from b.jpg, a.jpg to a.jpg alone. After that I write an empty vector. The table must then be empty, and the progress callback must not run, because it is told about written rows and there are none.

That last step matters because an early return for zero rows would be a tempting shortcut in write. It would leave the previous customer's rows in the print database. PrintRows documents write as emptying the table first, so zero rows must still clear it. The test for empty is similar but shorter: it fills the table, clears it, and then writes again to show that the table is still usable.

For logoOf I use a table of sizes. Landscape, portrait, square and panorama photos must come back fitted into 150 by 150 with their proportions kept. For example, 1800 by 300 gives 150 by 25, and 800 by 1200 gives 100 by 150. I choose only sizes that divide evenly, so that no expectation depends on how a half pixel is rounded. One case already measures 150 by 100 and must keep that size. I leave photos smaller than the box out, because the phrase about fitting does not say clearly whether they are enlarged.

Size alone would accept a picture that is upside down or blank. The drawn photo is therefore dark, at grey level 40, in its upper half and light, at 200, in its lower half. Compared through difference, a flipped thumbnail would be off by about 160 and an evenly grey one by about 80. The limit of 20 leaves room for a blended row at the border and for JPEG artefacts, while both of those faults stay far above it.

The unreadable cases need two kinds of file besides the one with no bytes. A file with a photo's name that contains only text can be opened but not decoded, and a missing file cannot be opened at all. Both must give the 150 by 150 placeholder, and I reuse the limit of 8 from the existing placeholder check. I avoid a truncated JPEG, since image libraries often return part of such a picture and the result would be open to argument.

The new tests need the print database too, and the two existing tests that write to it each build its path by taking the folder of the selection template and appending dayin.dll. Copying those lines into three more tests would be clumsy. I move the path into a small helper, printDatabase, and use ProgramFolder::PrintDatabase for the name, which has the same value. The existing tests open the same file as before. A second helper, storedNames, reads the fname column in id order, so that the checks on table contents compare whole lists.

An alternative is to compare the stored logo bytes with what logoOf returns for the same file. I decide against it, because it ties the test to write using exactly that function with exactly that encoder output. Decoding and checking size and content states what the sheet needs and leaves the implementation free. I also keep the existing assertions as they are, since they cover orientation and null remarks that the new tests do not repeat.

The remaining changes are small. The drawing helper uses std::fill_n, so I include algorithm, and the thumbnail test keeps its photo in a QTemporaryDir, so I include that header directly. The comment at the top says that the data comes from ExportFixture, which is no longer the whole truth once photos are drawn here, so I extend it. None of this needs a change to PrintRows itself, because each expectation follows from what that class documents or from checks that already exist.

@@ -2,8 +2,9 @@
  * Checks how PrintRows picks rows of a selection whose photo file exists, and how it writes them
  * with thumbnails into a separate print database. collect matches each row's file name against a
  * list of files on disk, keeping row order. write clears the pic table, adds one record per
- * printable row and reports progress after each. Data comes from ExportFixture, and decoded and
- * difference inspect stored picture bytes and compare them loosely with a reference.
+ * printable row and reports progress after each. empty only clears the table, and logoOf makes the
+ * thumbnail of one file. Data comes from ExportFixture and from two-tone photos drawn here, and
+ * decoded and difference inspect picture bytes and compare them loosely with a reference.
  */
 #include "ExportFixture.h"
 #include "data/Connection.h"
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using tarvolin::exporting::PrintableRow;
@@ -51,6 +54,33 @@
     return sum / (32 * 32);
 }
 
+// A photo of the given size, dark in its upper half and light in its lower one, so that a blank
+// or upside-down thumbnail differs from it.
+QImage twoTonePhoto(QSize size) {
+    QImage photo(size, QImage::Format_Grayscale8);
+    photo.fill(200u);
+    for (int row = 0; row < size.height() / 2; ++row)
+        std::fill_n(photo.scanLine(row), size.width(), uchar(40));
+    return photo.convertToFormat(QImage::Format_RGB32);
+}
+
+// The print database lies in the same folder as the selection template.
+QString printDatabase(const tarvolin::test::ExportFixture& fixture) {
+    return QFileInfo(fixture.selectionTemplate()).dir().filePath(tarvolin::data::ProgramFolder::PrintDatabase);
+}
+
+// The file names in the pic table, in the order the records were written.
+QStringList storedNames(tarvolin::data::Connection& print) {
+    tarvolin::data::Query pic(print, u"select * from pic order by id"_s);
+    pic.open();
+    QStringList names;
+    for (int n = 1; n <= pic.rowCount(); ++n) {
+        pic.moveTo(n);
+        names << pic.text(u"fname"_s);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestPrintRows : public QObject {
@@ -61,6 +91,12 @@
     void collectsRowsWhoseFileIsListed();
     void writesOneRowPerPrintableRow();
     void unreadablePhotoGetsThePlaceholder();
+    void eachRowGetsItsOwnPicture();
+    void laterPrintReplacesTheEarlier();
+    void emptyClearsThePrintRows();
+    void logoKeepsTheProportions_data();
+    void logoKeepsTheProportions();
+    void logoOfUnreadableFileIsThePlaceholder();
 };
 
 void TestPrintRows::collectsRowsWhoseFileIsListed_data() {
@@ -80,6 +116,18 @@
         << QStringList{u"a.jpg"_s, u"A.jpg"_s} << QStringList{u"A.jpg"_s} << QStringList{u"A.jpg>A.jpg"_s};
     QTest::newRow("two case twins: neither is sure")
         << QStringList{u"a.jpg"_s, u"A.jpg"_s} << QStringList{u"A.JPG"_s} << QStringList{};
+    // The order is the selection's, not the folder's. A photo chosen twice gives two rows, and so
+    // do two spellings of one file.
+    QTest::newRow("selection's order, not the folder's")
+        << QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s} << QStringList{u"c.jpg"_s, u"a.jpg"_s, u"b.jpg"_s}
+        << QStringList{u"c.jpg>c.jpg"_s, u"a.jpg>a.jpg"_s, u"b.jpg>b.jpg"_s};
+    QTest::newRow("one photo in two rows")
+        << QStringList{u"a.jpg"_s} << QStringList{u"a.jpg"_s, u"a.jpg"_s}
+        << QStringList{u"a.jpg>a.jpg"_s, u"a.jpg>a.jpg"_s};
+    QTest::newRow("two spellings of one file")
+        << QStringList{u"a.jpg"_s} << QStringList{u"a.jpg"_s, u"A.jpg"_s}
+        << QStringList{u"a.jpg>a.jpg"_s, u"A.jpg>a.jpg"_s};
+    QTest::newRow("empty folder") << QStringList{} << QStringList{u"a.jpg"_s} << QStringList{};
 }
 
 void TestPrintRows::collectsRowsWhoseFileIsListed() {
@@ -105,9 +153,7 @@
     fixture.addRow(u"b.jpg"_s, u"放大  数量：1"_s, u"去眼袋"_s);
     fixture.addRow(u"a.jpg"_s, u""_s, std::nullopt);
     fixture.addRow(u"gone.jpg"_s, u"摆台"_s);
-    // The print database lies in the same folder as the selection template.
-    const QString printPath = QFileInfo(fixture.selectionTemplate()).dir().filePath(u"dayin.dll"_s);
-    tarvolin::data::Connection print(printPath);
+    tarvolin::data::Connection print(printDatabase(fixture));
     // A row of an earlier print must go.
     tarvolin::data::Query old(print, u"select * from pic"_s);
     old.open();
@@ -155,8 +201,7 @@
     tarvolin::test::ExportFixture fixture;
     QVERIFY(fixture.isValid());
     fixture.addRow(u"e.jpg"_s); // a file of no bytes
-    const QString printPath = QFileInfo(fixture.selectionTemplate()).dir().filePath(u"dayin.dll"_s);
-    tarvolin::data::Connection print(printPath);
+    tarvolin::data::Connection print(printDatabase(fixture));
     PrintRows::write(print, fixture.photoFolder(), PrintRows::collect(fixture.selection(), fixture.files()));
 
     tarvolin::data::Query pic(print, u"select * from pic"_s);
@@ -169,5 +214,105 @@
     QVERIFY(difference(logo, PrintRows::placeholder()) < 8);
 }
 
+void TestPrintRows::eachRowGetsItsOwnPicture() {
+    tarvolin::test::ExportFixture fixture;
+    QVERIFY(fixture.isValid());
+    QVERIFY(twoTonePhoto(QSize(300, 900)).save(fixture.photo(u"tall.jpg"_s), "JPG"));
+    // a.jpg and b.jpg show the same picture, so a mix-up of those two would go unnoticed. The
+    // thumbnails of these three files differ in size.
+    const QStringList files{u"a.jpg"_s, u"e.jpg"_s, u"tall.jpg"_s};
+    const QList<QSize> sizes{QSize(150, 100), QSize(150, 150), QSize(50, 150)};
+    QStringList expected;
+    for (int round = 0; round < 5; ++round)
+        expected << files;
+    for (const QString& key : expected)
+        fixture.addRow(key);
+    tarvolin::data::Connection print(printDatabase(fixture));
+    PrintRows::write(print, fixture.photoFolder(), PrintRows::collect(fixture.selection(), files));
+
+    QCOMPARE(storedNames(print), expected);
+    tarvolin::data::Query pic(print, u"select * from pic order by id"_s);
+    pic.open();
+    for (int n = 0; n < pic.rowCount(); ++n) {
+        pic.moveTo(n + 1);
+        QCOMPARE(decoded(pic.bytes(u"logo"_s)).size(), sizes[n % sizes.size()]);
+    }
+}
+
+void TestPrintRows::laterPrintReplacesTheEarlier() {
+    tarvolin::test::ExportFixture fixture;
+    QVERIFY(fixture.isValid());
+    fixture.addRow(u"b.jpg"_s);
+    fixture.addRow(u"a.jpg"_s);
+    const std::vector<PrintableRow> rows = PrintRows::collect(fixture.selection(), fixture.files());
+    tarvolin::data::Connection print(printDatabase(fixture));
+    PrintRows::write(print, fixture.photoFolder(), rows);
+    QCOMPARE(storedNames(print), (QStringList{u"b.jpg"_s, u"a.jpg"_s}));
+    PrintRows::write(print, fixture.photoFolder(), std::vector<PrintableRow>{rows.back()});
+    QCOMPARE(storedNames(print), QStringList{u"a.jpg"_s});
+
+    // A print of no rows still clears the table, and has no progress to report.
+    int calls = 0;
+    PrintRows::write(print, fixture.photoFolder(), std::vector<PrintableRow>{}, [&](int, int) { ++calls; });
+    QCOMPARE(calls, 0);
+    QCOMPARE(storedNames(print), QStringList{});
+}
+
+void TestPrintRows::emptyClearsThePrintRows() {
+    tarvolin::test::ExportFixture fixture;
+    QVERIFY(fixture.isValid());
+    fixture.addRow(u"a.jpg"_s);
+    const std::vector<PrintableRow> rows = PrintRows::collect(fixture.selection(), fixture.files());
+    tarvolin::data::Connection print(printDatabase(fixture));
+    PrintRows::write(print, fixture.photoFolder(), rows);
+    QCOMPARE(storedNames(print), QStringList{u"a.jpg"_s});
+    PrintRows::empty(print);
+    QCOMPARE(storedNames(print), QStringList{});
+    // The cleared table takes the next print.
+    PrintRows::write(print, fixture.photoFolder(), rows);
+    QCOMPARE(storedNames(print), QStringList{u"a.jpg"_s});
+}
+
+void TestPrintRows::logoKeepsTheProportions_data() {
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("fitted");
+
+    // The sizes divide evenly, so no case depends on rounding.
+    QTest::newRow("landscape") << QSize(1200, 800) << QSize(150, 100);
+    QTest::newRow("portrait") << QSize(800, 1200) << QSize(100, 150);
+    QTest::newRow("square") << QSize(900, 900) << QSize(150, 150);
+    QTest::newRow("panorama") << QSize(1800, 300) << QSize(150, 25);
+    QTest::newRow("fits already") << QSize(150, 100) << QSize(150, 100);
+}
+
+void TestPrintRows::logoKeepsTheProportions() {
+    QFETCH(QSize, stored);
+    QFETCH(QSize, fitted);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"photo.jpg"_s);
+    const QImage photo = twoTonePhoto(stored);
+    QVERIFY(photo.save(path, "JPG"));
+
+    QByteArray format;
+    const QImage logo = decoded(PrintRows::logoOf(path), &format);
+    QCOMPARE(format, QByteArray("jpeg"));
+    QCOMPARE(logo.size(), fitted);
+    QVERIFY(difference(logo, photo) < 20);
+}
+
+void TestPrintRows::logoOfUnreadableFileIsThePlaceholder() {
+    tarvolin::test::ExportFixture fixture;
+    QVERIFY(fixture.isValid());
+    // One file opens but holds no picture, the other does not exist.
+    const QString text = tarvolin::test::writeFile(fixture.photo(u"text.jpg"_s), QByteArray("no picture"));
+    const QStringList paths{text, fixture.photo(u"missing.jpg"_s)};
+    for (const QString& path : paths) {
+        const QImage logo = decoded(PrintRows::logoOf(path));
+        QCOMPARE(logo.size(), QSize(150, 150));
+        QVERIFY(difference(logo, PrintRows::placeholder()) < 8);
+    }
+}
+
 QTEST_MAIN(TestPrintRows)
 #include "tst_printrows.moc"
